When the dark palette tests fail, their output says too little to act on. A highlight failure prints just the shown colour, without the background, the chosen colour or the contrast measured. A window that fails to open or to come on screen gives a bare false value, and the list of faint texts does not tell which palette the window had. Make each failure report the values it was judged on, and let a missing ingredient with no text colour set be told apart from one drawn in black. What passes today must still pass.

These tests judge colours by numbers, but their failures mostly leave the numbers out. In highlightReadsOnDark the contrast check and the hue check both pass shown.name() as their whole message. A developer who reads a failed run sees one hex colour and has to work out the background, the chosen colour, both ratios and both hues by hand. All of these are already at hand in the test function when the check runs, so the gap is only in what gets printed.

The default red row shows the difference. The stored value 255 unpacks to #ff0000, and the Base colour set for the dark theme is #242424. Suppose the program drew the line in plain red. The contrast is about 3.88, so the check fails, and today its message is just "#ff0000". With the new text it reads "shown #ff0000 (hue 0, 3.882:1), chosen #ff0000 (hue 0, 3.882:1), on #242424", provided the text edit takes that Base. It is then plain at once that the colour was not adjusted at all. For the navy row, the chosen #000080 would stand at about 1.031:1, which shows how far that colour has to move.

I print the ratio with three decimals on purpose. With two, a contrast of 4.497 would appear as 4.50 beside a failed comparison with 4.5, and the message would seem to contradict the check. Three decimals do not remove that effect entirely, but they make it much rarer. The hue comes from hslHue(), which gives -1 for a grey, so a result that has lost its hue can be recognised too. The comment on the helper says so.

There is a second ambiguity in how the shown colour is read. The test takes foreground().color() directly, and a QTextCharFormat without a foreground returns a brush of style Qt::NoBrush whose colour is black. A line that was never coloured therefore looks the same as one that was painted black. I keep the brush, check its style first with a message of its own, and only then take the colour. This check cannot fail where the present test passes: black on #242424 is far below 4.5:1, so an uncoloured line already fails the contrast check.

The branch for a colour that reads well already uses QCOMPARE on the two names. That prints both names but neither the background nor the ratio that led to this branch. I compare the same two names through QVERIFY2 with the shared description, so all three colour checks report in the same form. The condition is still equality of the names, and the tolerance of 2 on the hue stays as it is.

For textsStandOut, LowContrastTexts already gives each text as an object name with its ratio, so I leave that helper alone. What is missing is the setting: the class and title of the window, and the Window and Base colours of its palette. If a dialog sets a palette of its own, those two colours show it. I also put the number of texts in front and each text on a line of its own, because a comma-separated run is hard to scan when a window has many. When the window does not come on screen, the message gives the row's index and describes whatever window was kept in made, or says that none was kept.

The init function has the same weakness, since a false result from OpenWindow() does not say how far the start got. The session can tell whether a database is open, so the message separates a window that did not open on an open database from a start without any database. I store the result in a local first. The message reads m_session, and if the call stood inside the macro, it might be evaluated after the message.

I keep the descriptions as two private static functions beside contrast, because the colour text is used three times and the window text twice. Putting them into the shared test support would touch files that other tests use, for texts that only this class needs. No new test case is called for, as the existing rows already exercise the checks; what matters is that they hold on the same inputs as before.

@@ -36,7 +36,12 @@
         dark.setColor(QPalette::ToolTipText, QColor(0xee, 0xee, 0xee));
         QApplication::setPalette(dark);
     }
-    void init() { QVERIFY(OpenWindow()); }
+    void init()
+    {
+        const bool opened = OpenWindow(); // before the message, which looks at what it left
+        QVERIFY2(opened, m_session && m_session->IsOpen() ? "a database is open, but the main window did not open"
+                                                          : "no drink database is open");
+    }
     void cleanup() { CloseWindow(); }
 
     void textsStandOut_data() { test::AddEveryWindowRows(); }
@@ -45,11 +50,15 @@
         QFETCH(int, index);
         std::unique_ptr<QWidget> made;
         QWidget* shown = test::ShowEveryWindowRow(index, *m_session, *m_w, m_p, made);
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(QStringLiteral("window %1 did not come on screen: %2")
+                                       .arg(QString::number(index),
+                                            made ? describeWindow(*made) : QStringLiteral("none was kept"))));
         QWidget& window = *shown;
         const QStringList faint = test::LowContrastTexts(window);
         if (!faint.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("too little contrast: ") + faint.join(QStringLiteral(", "))));
+            QFAIL(qPrintable(QStringLiteral("too little contrast, %1 text(s) in %2:\n  %3")
+                                 .arg(QString::number(faint.size()), describeWindow(window),
+                                      faint.join(QStringLiteral("\n  ")))));
     }
 
     // A missing ingredient in the user's highlight colour: readable on the dark background,
@@ -71,17 +80,38 @@
         QVERIFY(ingredients);
         const QTextBlock line = ingredients->document()->begin();
         QCOMPARE(line.text(), QStringLiteral("1 oz Brandy"));
-        const QColor shown = line.begin().fragment().charFormat().foreground().color();
+        const QBrush ink = line.begin().fragment().charFormat().foreground();
+        QVERIFY2(ink.style() != Qt::NoBrush, "the missing ingredient has no text colour set"); // would read as black
+        const QColor shown = ink.color();
         const QColor chosen(int(stored & 0xFF), int((stored >> 8) & 0xFF), int((stored >> 16) & 0xFF));
         const QColor base = ingredients->palette().color(QPalette::Base);
-        QVERIFY2(contrast(shown, base) >= 4.5, qPrintable(shown.name()));
+        const QString colours = describeColours(shown, chosen, base);
+        QVERIFY2(contrast(shown, base) >= 4.5, qPrintable(colours));
         if (contrast(chosen, base) >= 4.5)
-            QCOMPARE(shown.name(), chosen.name());
+            QVERIFY2(shown.name() == chosen.name(), qPrintable(colours));
         else
-            QVERIFY2(std::abs(shown.hslHue() - chosen.hslHue()) <= 2, qPrintable(shown.name()));
+            QVERIFY2(std::abs(shown.hslHue() - chosen.hslHue()) <= 2, qPrintable(colours));
     }
 
 private:
+    // For a failure: the window's class and title, and the backgrounds its palette gives.
+    static QString describeWindow(const QWidget& w)
+    {
+        return QStringLiteral("%1 \"%2\" (Window %3, Base %4)")
+            .arg(QString::fromLatin1(w.metaObject()->className()), w.windowTitle(),
+                 w.palette().color(QPalette::Window).name(), w.palette().color(QPalette::Base).name());
+    }
+
+    // For a failure: both colours with their hue (-1 for a grey) and their contrast on base.
+    static QString describeColours(const QColor& shown, const QColor& chosen, const QColor& base)
+    {
+        const auto one = [&base](const QColor& c) {
+            return QStringLiteral("%1 (hue %2, %3:1)")
+                .arg(c.name(), QString::number(c.hslHue()), QString::number(contrast(c, base), 'f', 3));
+        };
+        return QStringLiteral("shown %1, chosen %2, on %3").arg(one(shown), one(chosen), base.name());
+    }
+
     static double contrast(const QColor& a, const QColor& b)
     {
         const auto luminance = [](const QColor& c) {
